A disabled tab shows its state only through its caption, which takes ForeColorDisabled. Its picture is still painted in full colour, exactly as on an enabled tab. On a tab with a bright icon and a short caption, the picture therefore suggests that the tab can be used.

Paint the picture of a disabled tab in muted greys that sit close to the strip's back colour. Transparent areas must stay transparent, whether the picture is a bitmap or an icon. Pictures on enabled tabs, the picture's position and size, and the stored TabPicture must not change.

PaintTabContent already distinguishes disabled tabs, but only for text. It picks m_ForeColorDisabled when TabEnabled(Index) is false, and that choice takes precedence over the hot and selected colours. The picture goes through cImageManipulation::PaintTransparentPicture a few lines later with no reference to the enabled state, so the caption looks disabled and the picture does not. The cause is simply that the state is consulted once, inside the colour selection, and then forgotten.

I want the picture to follow the same state. I read TabEnabled(Index) once into a local at the top of the function and use it for both the caption colour and the picture. That way the two cannot disagree within a repaint, and a disabled tab under the pointer keeps a dimmed picture for the same reason that it keeps the disabled caption colour.

For the look, I take each pixel's grey value with qGray and place it halfway between that grey and the strip's back colour. Grey alone would remove the hue but leave black outlines at full strength, so a mostly black icon would hardly change. Mixing with the back colour halves the contrast as well. I use m_BackColor as a single colour even where the tab behind the picture has a gradient, because the aim is a muted picture and not an exact blend with each row.

The tempting shortcut is to lower the picture's opacity and let the existing painting do the rest. That does not work with this painter. An icon is first drawn onto a block filled with the mask colour, so a half-transparent icon would mix with the mask colour and not with the tab. A bitmap is copied without alpha blending, so its opacity would have no effect. Changing the pixel colours before the painter runs avoids both problems and leaves the shared painter alone.

The mask colour is the delicate part. PaintTransparentPicture leaves out pixels equal to m_MaskColor, so those pixels must reach it unchanged. If I dimmed them too, a magenta background of (255, 0, 255) would get the grey value 127 and turn into a visible box behind the picture. The loop therefore skips any pixel that equals the mask. The mask may name a system colour, and the painter treats one that cannot be resolved as black. OffsetColor with an offset of 0 resolves it by the same rule, so I compare against that value and not the raw property.

The opposite collision is possible as well: a visible pixel can dim to exactly the mask colour and would then disappear. Take a mask of (128, 128, 128) and a back colour of (192, 192, 192). A pixel of (64, 64, 64) is visible today, but its dimmed value is (128, 128, 128), which the painter would leave out. In that case I flip the lowest bit of blue, which gives (128, 128, 129). Nobody can see that difference, and the pixel is still painted.

An ordinary example shows the main effect. With a back colour of (212, 208, 200), a pure red pixel of (255, 0, 0) on a disabled tab is painted today as (255, 0, 0). Its grey value is 87, so with the new code it becomes (149, 147, 143). On an enabled tab the same pixel still goes to the painter as (255, 0, 0), because the dimming step is skipped.

Icons carry alpha, so I convert the image to the non-premultiplied ARGB32 format and keep each pixel's alpha byte while replacing its colour. Fully transparent pixels stay fully transparent, and partly covered edges keep their coverage. The conversion also handles palette images, whose rows could not be read as 32-bit values. A picture kind that holds no image passes through harmlessly, since a null image has zero height and the loop never runs.

The picture's width and height are measured before the dimming, and the conversion does not alter them. The caption position, the ellipsis decision and the picture position therefore keep their values. TabPicture returns a Picture by value, and QImage detaches its shared data when scanLine is called for writing, so the stored picture keeps its colours. Re-enabling the tab and repainting shows the original picture again. The copy is made on each repaint of a disabled tab with a picture, which should be cheap for images of tab size.

A test should paint the same small bitmap on an enabled and a disabled tab, and check the red example above on both. It should also check that a mask-coloured pixel still shows the tab behind it, that the collision example is painted as (128, 128, 129), and that TabPicture compares equal before and after. A second case with an icon should cover a transparent pixel. Any existing reference image that contains a disabled tab with a picture would have to be checked, since that is the one output that is meant to change.

@@ -7,6 +7,7 @@
 #include "controls/tabstrip/repeatclock.h"
 #include "controls/tabstrip/scrollbutton.h"
 #include "controls/tabstrip/tablayout.h"
+#include "platform/gdi/colorref.h"
 #include "platform/gdi/devicecontext.h"
 #include "platform/gdi/rounding.h"
 #include "platform/gdi/textformat.h"
@@ -38,6 +39,38 @@
 // The caption's box is its own measured size, so centring it places it at the box.
 constexpr unsigned FormatCentred = Gdi::TextFormat::Center | Gdi::TextFormat::VCenter
                                    | Gdi::TextFormat::WordBreak;
+
+// The colour of a disabled tab's picture: halfway between the pixel's grey value and the back
+// colour, so the hue goes and the contrast halves. Red on (212, 208, 200) gives (149, 147, 143).
+Gdi::ColorRef dimmedColour(Gdi::ColorRef colour, Gdi::ColorRef back)
+{
+    const int grey = qGray(Gdi::redOf(colour), Gdi::greenOf(colour), Gdi::blueOf(colour));
+    return Gdi::rgb((grey + Gdi::redOf(back)) / 2, (grey + Gdi::greenOf(back)) / 2,
+                    (grey + Gdi::blueOf(back)) / 2);
+}
+
+// A dimmed copy of the picture, of the same kind and size. `mask` is the resolved mask colour:
+// pixels that have it keep it, so they stay transparent when the copy is painted.
+Picture dimmedPicture(Picture picture, Gdi::ColorRef back, Gdi::ColorRef mask)
+{
+    // 32 bits with plain alpha, so the colour can change while an icon's transparency stays.
+    picture.image = picture.image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.image.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const Gdi::ColorRef pixel = Gdi::fromQRgb(row[x]);
+            if (pixel == mask)
+                continue;
+            Gdi::ColorRef colour = dimmedColour(pixel, back);
+            // A visible pixel must not turn into the mask colour: the lowest bit of blue moves it
+            // off by one.
+            if (colour == mask)
+                colour ^= Gdi::rgb(0, 0, 1);
+            row[x] = (row[x] & 0xFF000000u) | (Gdi::toQRgb(colour) & 0x00FFFFFFu);
+        }
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -290,7 +323,9 @@
     Gdi::DeviceContext dc(m_Image);
     dc.setFont(font());
     const Gdi::Rect rect = tabRect(Index);
-    const Picture picture = TabPicture(Index);
+    // The enabled state decides both the caption's colour and how the picture is painted.
+    const bool enabled = TabEnabled(Index);
+    Picture picture = TabPicture(Index);
     int pw = 0, ph = 0;
     GetPictureSize(picture, pw, ph);
     const int hp = ph > 1 ? half(ph) : 0;
@@ -315,7 +350,7 @@
 
     // Disabled takes precedence over hot, and hot over selected.
     Gdi::ColorRef colour = m_ForeColor;
-    if (!TabEnabled(Index))
+    if (!enabled)
         colour = m_ForeColorDisabled;
     else if (Index == m_HotTab)
         colour = m_ForeColorHot;
@@ -328,6 +363,10 @@
     dc.drawText(caption, box, format);
 
     if (pw > 0) {
+        // A disabled tab shows a dimmed copy; the stored picture keeps its colours. The offset of
+        // 0 only resolves the mask colour, as the painter does before it compares pixels.
+        if (!enabled)
+            picture = dimmedPicture(picture, m_BackColor, OffsetColor(m_MaskColor, 0));
         cImageManipulation painter;
         // The picture is placed 2 pixels left of the caption's x offset, centred vertically by its
         // half-height, with m_MaskColor passed as its mask colour.
